When OUT already exists, a production run discards how the user set it up. If OUT is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old records. If OUT is a regular file, its group and permission bits give way to those of a newly made file, so colleagues who share it can lose access. A completed run should update the file that the link leads to, leave the link alone, and carry over the replaced file's permissions, and its group where the system allows it.

In `Open`, the temporary file's name is `out_` with `.linkmend-XXXXXX` appended, and `Finish` renames that temporary file onto `out_`. That is right when OUT does not exist yet. When OUT does exist, two things the user may have arranged are lost: a symbolic link at that path, and the group and mode of the file being replaced.

The link is lost because `rename` acts on the name it is given and does not follow a link in the last component. Suppose OUT is `out/merged.mrc`, a link to `/srv/shared/merged.mrc`. Today the temporary file is created in `out`, and the final rename puts a regular file where the link was. The run reports no failure, yet `/srv/shared/merged.mrc` still holds the old records, and anyone who reads that path directly works with outdated data.

The mode is lost because `fchmod` always applies `0666 & ~mask`. With a umask of 022, that gives 0644. If the file being replaced had 0664 so that a group could maintain it, the new file is no longer group-writable. The group itself is not considered either: the new file gets whatever group the system assigns to files created in that folder.

The simplest alternative is to open the existing OUT and write into it, which would keep the link, group and mode without further work. I reject it because it gives up the point of the temporary file: a run that stops halfway would leave a half-written OUT. Copying the finished temporary file over OUT at the end has the same weakness for the duration of the copy. I therefore keep the rename and make it aim at the right file, with the right attributes already set on the temporary file.

Following the link has to happen before `mkstemp`, not just before the rename. The temporary file must lie beside the file that is finally replaced, otherwise a link into another file system would make the rename fail. So `Open` first works out the target and builds the temporary name from it. In the example, the temporary file becomes `/srv/shared/merged.mrc.linkmend-` plus six generated characters, and the link in `out` is never touched.

`realpath` would be the obvious call for this, but it fails when the link's target does not exist yet. A dangling link is a reasonable way to say where a new file should go, so I follow the links with `lstat` and `readlink` instead. A relative target counts from the folder of the link: `out/current.mrc` pointing to `2024/merged.mrc` must become `out/2024/merged.mrc`. Links can also point at each other in a circle, so the loop allows 40 of them and then throws `RunFileError` naming OUT as the user gave it.

`Finish` needs the same target, and I do not want it to resolve the link a second time. If the link were redirected during a long run, the second answer could lie in another folder or file system than the temporary file. The class has no member for the target, but `temporary_` already contains it: the generated name is the target plus an ending of fixed length. Cutting that ending off gives exactly the path chosen in `Open`. The ending becomes a shared constant, so that the two places cannot drift apart.

For the permissions, I look at the target with `stat`. If it is a regular file, the temporary file takes its group and its 0777 bits; otherwise the present umask calculation stays. With an existing mode of 0664 and a umask of 022, the result today is 0644, and afterwards it is 0664, provided the group can be set. `fchown` can be refused when the user does not belong to that group. The group bits would then apply to a different group, so in that case they are set to the bits for others: 0664 becomes 0644. The group is set before the mode, because changing ownership may clear mode bits on some systems. The owner is not carried over, since an ordinary user cannot give files away.

Some results differ in ways a user may notice. If the link leads into a folder where the user may not create files, `mkstemp` now fails and `Open` throws, whereas today the run would succeed by replacing the link. I think that is correct, because the file the user meant cannot be replaced there. A circular link is refused in the same way. An existing read-only OUT is still replaced, as a rename depends on the folder, but it now stays read-only afterwards. Errors keep naming `out_`, so their text does not suddenly show a path the user never typed.

The callers use `Seek` and `Replace` on the stream, and neither needs to know about the target. `Out()` also keeps returning the path as given. The final error path still works, since `temporary_` is cleared only after a successful rename or by `Discard` itself, so the temporary file can be removed wherever it lies.

Tests should cover a link to an existing file, checking that the link is still a link and that its target holds the new records. They should also cover a relative link into a subfolder, a dangling link whose target gets created, and two links pointing at each other, where `Open` must throw. A further case replaces a 0664 file under a umask of 022 and expects 0664, while a new OUT still gets 0644. Finally, `Finish(false)` on a linked OUT should leave the link, the old target and no temporary file beside it.

@@ -3,12 +3,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "job/RunFiles.h"
 #include "marc/MarcXml.h"
 
 namespace linkmend {
+
+namespace {
+
+// What the temporary file's name adds to that of the file it is to replace (mkstemp fills in the X's).
+constexpr char kTemporaryEnding[] = ".linkmend-XXXXXX";
+constexpr int kMostLinks = 40;  // more than that are taken for a circle
+
+// The file that `out` leads to: `out` itself or, when it is a symbolic link, the end of its links,
+// whether there is a file yet or not. RunFileError when the links have no end.
+std::string LinkTarget(const std::string& out) {
+    std::string path = out;
+    for (int links = 0;; ++links) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        if (links == kMostLinks) throw RunFileError(out);
+        std::string next(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(path.c_str(), next.data(), next.size());
+        if (length <= 0 || length == PATH_MAX) throw RunFileError(out);
+        next.resize(static_cast<std::size_t>(length));
+        if (next.front() != '/') {
+            // Relative to the folder of the link; without a slash in `path` nothing goes before it.
+            next.insert(0, path, 0, path.rfind('/') + 1);
+        }
+        path.swap(next);
+    }
+}
+
+// Gives the temporary file the group and permissions of the file it is to replace, or those of a
+// file the user made when there is none (mkstemp gives 0600).
+void SetPermissions(int fd, const std::string& target) {
+    struct stat present;
+    if (::stat(target.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    mode_t mode = present.st_mode & 0777;
+    if (::fchown(fd, static_cast<uid_t>(-1), present.st_gid) != 0) {
+        mode = (mode & 0707) | ((mode & 07) << 3);  // another group: it may do what others may
+    }
+    ::fchmod(fd, mode);
+}
+
+}  // namespace
 
 MarcFileStream::MarcFileStream(std::string in, std::string out) : in_(std::move(in)), out_(std::move(out)) {}
 
@@ -20,13 +66,12 @@
     xml_ = reader_.FileIsMarcXml();
     holding_ = false;
     if (out_.empty() || file_) return;
-    // Beside OUT, so that the rename at the end stays within one file system.
-    std::string name = out_ + ".linkmend-XXXXXX";
+    // Beside the file OUT leads to, so that the rename at the end stays within one file system.
+    const std::string target = LinkTarget(out_);
+    std::string name = target + kTemporaryEnding;
     const int fd = ::mkstemp(name.data());
     if (fd < 0) throw RunFileError(out_);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);  // as a file the user made; mkstemp gives 0600
+    SetPermissions(fd, target);
     temporary_ = name;
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
@@ -86,7 +131,9 @@
     std::FILE* f = file_;
     file_ = nullptr;
     const bool written = std::fflush(f) == 0 && !std::ferror(f);
-    if (std::fclose(f) != 0 || !written || std::rename(temporary_.c_str(), out_.c_str()) != 0) {
+    // The file Open chose, even if a link at OUT has been changed since.
+    const std::string target = temporary_.substr(0, temporary_.size() - (sizeof kTemporaryEnding - 1));
+    if (std::fclose(f) != 0 || !written || std::rename(temporary_.c_str(), target.c_str()) != 0) {
         throw RunFileError(out_);  // the destructor removes the temporary file
     }
     temporary_.clear();
